Slides recorded at the same time can end up in the wrong order in the table of contents. When a slide's time has more than six decimals and is rounded up for the file, a second slide with that same time is listed before the first, although equal times are meant to keep the order in which the slides were added. Slides whose times read the same in the file should stay in that order. Placing a slide should also leave the entries before it alone, instead of taking the whole list apart each time. The file format must not change.

The table of contents keeps its entries sorted by time, and the comment in `insertionIndexForEntryAtTime` states the rule for ties: a new entry goes after those with an equal time. The code breaks that rule for some times. The cause is that the two sides of the comparison do not have the same precision.

`addSlideTitle` stores the time as text through `QString::asprintf("%lf", time)`, which keeps six decimals. It then passes the original double to `insertChildNode`, which hands it on to `insertionIndexForEntryAtTime`. There the stored text of each entry is parsed back with `toDouble()` and compared with that exact double. So an old entry takes part with its rounded time, and the new one with its unrounded time.

When rounding goes down, this does no harm. A slide at 1.0000004 is stored as "1.000000", and 1.000000 is less than or equal to 1.0000004, so a second slide at 1.0000004 gets index 1 and follows the first. When rounding goes up, it fails. A slide at 1.0000006 is stored as "1.000001". A second slide at 1.0000006 asks whether 1.000001 is at most 1.0000006, gets false, falls through the loop and receives index 0. It lands in front of the first slide. A third slide at that time also gets index 0, so the three stand in reverse order.

The recorder passes `slide.timeInSeconds` straight in, so nothing suggests that times arrive already rounded to six decimals. Two slides with the same time are probably rare, but they could arise whenever the clock stands still while the presenter moves on. A reader of the file then sees two identical times with the later slide listed first, and nothing in the file hints that the order is wrong.

The fix is to compare both sides as the file states them. I put the formatting into one small function, `timeText`, and let `roundedTime` parse that text back to a double. The new time goes through `roundedTime` before the search starts. For 1.0000006 the comparison becomes 1.000001 against 1.000001, which is true, so the second slide gets index 1 and a third gets index 2. Because the same function produces the stored text and the value used for ordering, the two cannot drift apart if the precision is ever revised.

I considered two other ways. Storing more decimals would shrink the problem, but it changes the text in `TOCTime`, which other programs may read, so I rule it out. Comparing with a small tolerance would accept 1.0000006 as equal, but it would also treat some times as equal that read differently in the file, and equality within a tolerance is not transitive, which is a poor basis for a sort order. Rounding both sides to the stated precision gives a proper ordering with no extra constant to choose.

The entries in the tree need the same care. `insertChildNode` takes any entry together with a time, so an entry may carry a time text with more than six decimals. If I rounded just the new time, an existing entry with the text "1.0000004" would compare as later than a new time of 1.0000004, because the new one becomes 1.000000. Today that pair is ordered correctly, and I do not want to trade one error for another. So `entryTime` rounds the parsed value as well. For text that `addSlideTitle` wrote, the second rounding returns the same number.

There is a visible consequence for times that differ only beyond the sixth decimal. Slides at 1.0000008 and then 1.0000006 both read "1.000001", so they now count as equal and stay in the order of adding. That is the right outcome for a list whose times are printed to six decimals, because no reader of the file could tell which of the two was earlier. Times that differ in the file are still sorted as before: with entries at 5 and 10, a new 7 gets index 1, and a new 3 gets index 0.

Odd values keep their present treatment. An entry without a time yields an empty string, which parses to 0, and rounding 0 leaves it at 0. A time that is not a number compares false against everything, both now and after the change, so it still ends at index 0. I keep the loop that runs from the end, since a binary search would treat such a value differently, and since slides that arrive in order are settled by the first comparison anyway.

The other half of the work is `insertChildNode`. It copies all entries, inserts the new one into the copy, copies the entries again, removes every child from the tree and then adds every child back. For a slide that belongs at the end, which is probably the usual case in a live recording, all of this results in a single append. Each removal probably also shifts the remaining children, so the cost grows faster than the length of the list.

`XmlElement` offers `addChild`, which the present code relies on to append, and `removeChild`, but no insertion at a position. Without touching that class, the smallest correct step is to take out just the entries that belong after the new one, append the new entry and append the others again in their old order. With entries at 5 and 10 and a new 7, the present code removes two children and adds three. The new code removes the entry at 10, then adds 7 and 10. For a new 12 it removes nothing and adds one.

The list of later entries has to be a real copy, because `children()` returns a reference to the tree's own vector and `removeChild` alters that vector. The copy is complete before the first removal, so neither the iterators into the tree nor the index are used after the tree changes. The copy also holds shared pointers, so an entry stays alive while it is out of the tree.

Tests should pin down the tie first: two slides, and then three, added at 1.0000006 should come out in the order of adding, each with the text "1.000001". A pair at 1.0000004 guards the case that rounds down, and an entry passed to `insertChildNode` with the text "1.0000004", followed by another at that time, guards the rounding of existing entries. Adding a slide between two others should give the sorted order and keep the same entry objects in the tree. A check that 5 is still stored as "5.000000" protects the format.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of slide entries as an XML tree in memory and writes that tree out whole. A writer
  * made through the factory has already replaced the file with an empty root, so an unwritable path
- * shows at once as a null result. Entries are then placed in the tree by time, and they reach the
- * disk only when save is called.
+ * shows at once as a null result. Entries are then placed in the tree by their time as the file
+ * states it, to six decimals, and entries with the same stated time keep the order in which they
+ * were added. They reach the disk only when save is called.
  */
 #include "TocWriter.h"
 
@@ -17,6 +18,26 @@
 const QString s_root = QStringLiteral("TOCEntries");
 const QString s_entry = QStringLiteral("TOCEntry");
 const QString s_time = QStringLiteral("TOCTime");
+
+// The text that states a time in the file: seconds with six decimals, so 5 becomes "5.000000".
+QString timeText(double time)
+{
+    return QString::asprintf("%lf", time);
+}
+
+// The time that a reader of the file gets back. It can lie above the exact time as well as below
+// it: 1.0000006 is stated as "1.000001", and 1.0000004 as "1.000000".
+double roundedTime(double time)
+{
+    return timeText(time).toDouble();
+}
+
+// Rounded here too, because insertChildNode takes any entry, and its text may carry more decimals
+// than addSlideTitle writes. An entry without a time counts as 0.
+double entryTime(const XmlElement& entry)
+{
+    return roundedTime(entry.valueForElementName(s_time).toDouble());
+}
 
 } // namespace
 
@@ -51,9 +72,8 @@
         : title;
     auto entry = XmlElement::create(s_entry);
     entry->addTextChild(QStringLiteral("TOCTitle"), shownTitle);
-    // Stored with six decimals, so 5 becomes "5.000000"; insertionIndexForEntryAtTime parses this
-    // text back to order later entries.
-    entry->addTextChild(s_time, QString::asprintf("%lf", time));
+    // insertionIndexForEntryAtTime parses this text back to order later entries.
+    entry->addTextChild(s_time, timeText(time));
     entry->addTextChild(QStringLiteral("Body"), body);
     entry->addTextChild(QStringLiteral("Notes"), notes);
     insertChildNode(entry, time);
@@ -61,26 +81,31 @@
 
 void TocWriter::insertChildNode(const XmlElementPtr& entry, double time)
 {
-    std::vector<XmlElementPtr> entries = mTocXmlDocument->children();
-    // The index is worked out while the tree still holds the old entries, and stays valid for this
-    // copy of them.
-    entries.insert(entries.begin() + insertionIndexForEntryAtTime(time), entry);
-    // A copy again, because the loop below removes children from the tree while it walks the list.
-    const std::vector<XmlElementPtr> old = mTocXmlDocument->children();
-    for (const XmlElementPtr& child : old)
+    const std::vector<XmlElementPtr>& entries = mTocXmlDocument->children();
+    // Only the entries that belong after the new one have to move. For a slide that comes last
+    // there are none, and the entry is simply appended. The list is a copy, because the loop below
+    // removes these entries from the tree while it walks the list.
+    const std::vector<XmlElementPtr> later(entries.begin() + insertionIndexForEntryAtTime(time), entries.end());
+    for (const XmlElementPtr& child : later)
         mTocXmlDocument->removeChild(child);
-    for (const XmlElementPtr& child : entries)
+    // The tree can only append, so the later entries go back behind the new one in their old order.
+    mTocXmlDocument->addChild(entry);
+    for (const XmlElementPtr& child : later)
         mTocXmlDocument->addChild(child);
 }
 
 unsigned TocWriter::insertionIndexForEntryAtTime(double time) const
 {
     const std::vector<XmlElementPtr>& entries = mTocXmlDocument->children();
-    // Searching from the end puts a new entry after those with an equal time. With entries at 5
-    // and 10, a second 5 stops at the first entry and returns 1; a time below both falls through
-    // to 0.
+    // Both sides are compared as the file states them. Against the exact time, an entry that was
+    // rounded up would look later than a new one with the very same time: 1.000001 is above
+    // 1.0000006.
+    const double newTime = roundedTime(time);
+    // Searching from the end puts a new entry after those with an equal stated time. With entries
+    // at 5 and 10, a second 5 stops at the first entry and returns 1; a time below both falls
+    // through to 0.
     for (size_t index = entries.size(); index > 0; --index) {
-        if (entries[index - 1]->valueForElementName(s_time).toDouble() <= time)
+        if (entryTime(*entries[index - 1]) <= newTime)
             return static_cast<unsigned>(index);
     }
     return 0;
